When one of the checks in the STL fuzz target fails, the run stops at a bare trap. Several traps cover more than one condition, so the output does not say which reading disagreed, which measure differed or what the numbers were. Finding out means replaying the saved input under a debugger.

Each failed check should instead print one line on stderr before stopping, saying what was violated and giving the counts, the measure name or the values that matter. The checks must stay exactly as strict as they are now, and inputs that pass must print nothing extra.

Every check in this target ends in `__builtin_trap()` and nothing else. That stops the fuzzer on the right input, but it says nothing about the reason. A stack trace gives at best a line number, and several of these conditions are compound. The ASCII comparison joins four different disagreements under one `if`: one reading fails and the other does not, one has vertices and the other has none, the sizes differ, or the bytes differ. The final check joins a missing inspection with three separate NaN tests.

The most opaque case is `sameInspection`. It compares the triangle count, three dimensions, the area, the volume, the overhang area, the topology and the parts, then returns a single bool. When the file's report disagrees with the inspection of its node, the useful fact is which of those fields differs. A wrong triangle count probably points at the block reading, while a last-bit difference in the area probably points at the order of summation. The present code computes that distinction and throws it away.

I add one small helper, `stop`, which prints a formatted line on stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still ends the way it does today, so the fuzzer should keep the input as before. I prefer this to `assert`, because an assertion disappears under `NDEBUG` and prints the expression text, not the values. The helper is marked `noreturn`, so code after a failed check is still known to be unreachable. It also carries the printf format attribute, so the compiler can check the arguments against each message.

For the inspections, I turn the bool into `differingMeasure`, which returns the name of the first field that differs, or `nullptr` when all agree. The fields are compared in the same order and with the same operations as before: `sameBits` for the doubles, and `==` for the count, the topology and the parts. A NaN with the same bits in both inspections' area, for instance, still counts as agreement there. I report only the first difference, because a wrong corner is likely to disturb most of the measures at once and a full list would add little.

The ASCII comparison becomes two steps. A lambda, `floatCount`, reduces a `Reading` to one number: -2 for an error, -1 for no vertices, and otherwise the number of floats. Comparing the two numbers covers the first three disagreements, and it treats two errors as agreement whatever their kinds, just as the present condition does. A loop then compares the floats bit by bit through `memcmp`, so -0 and 0 still count as different. It replaces one `memcmp` over the whole buffer, which is slightly slower, but it gives the index of the first differing float. The loop does not run when the count is negative, so neither `value()` nor the optional is dereferenced when it is empty.

The part size deserves a place in the message, since it depends on the input's length. Take a text of 195 bytes: 195 % 61 is 12, so the parts are of at least 13 bytes. Suppose one pass gave 18 floats and the reading in parts gave 9. Today the compound condition is true and the process traps silently. With the new lines it first prints "STL check failed: ASCII text gives 18 floats in one pass and 9 in parts of at least 13 bytes (-1: none, -2: error)". That already suggests a facet lost at a cut, and it gives the part size needed to reproduce the loss.

As a second example, suppose the file gives 6 corners and the bytes are refused. `asFile` is 6 and the value it is compared with is -1, so the present code traps without either number. The new line prints "6 corners read as a file, -1 as bytes (-1: refused)" after the same prefix. The `asFile != -2` condition stays, so an input for which the file road gave no answer is still not compared.

The printf types need some care. `std::int64_t` is `long` on 64-bit Linux and `long long` on some other platforms, so I convert the counts to `qlonglong`, which matches `%lld` and comes with the Qt header already included. The measures in the NaN message use `%g`, which prints a NaN as nan, so the guilty one is obvious. The new includes are `<cstdarg>` and `<cstdio>`.

What has to be verified is that no condition becomes weaker or stronger. An existing corpus should replay without printing any of these lines. Inverting one condition at a time in a local build should show its message followed by the trap. The cases worth trying are a text that both ASCII readings refuse, a text that gives no vertices, and a file accepted by both roads, because they exercise the -2, the -1 and the full comparison.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -20,13 +22,32 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The two inspections agree to the last bit (a NaN, were there one, included).
-bool sameInspection(const MeshInspection& a, const MeshInspection& b)
+// Says on stderr which check failed and with what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* format, ...)
 {
-    return a.triangleCount == b.triangleCount && sameBits(a.dimensions.width, b.dimensions.width)
-        && sameBits(a.dimensions.depth, b.dimensions.depth) && sameBits(a.dimensions.height, b.dimensions.height)
-        && sameBits(a.surfaceAreaMM2, b.surfaceAreaMM2) && sameBits(a.signedVolumeMM3, b.signedVolumeMM3)
-        && sameBits(a.overhangAreaMM2, b.overhangAreaMM2) && a.topology == b.topology && a.parts == b.parts;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("STL check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
+// The first measure in which the two inspections differ, or nullptr when they agree to the
+// last bit (a NaN, were there one, included).
+const char* differingMeasure(const MeshInspection& a, const MeshInspection& b)
+{
+    return a.triangleCount != b.triangleCount                      ? "triangleCount"
+        : !sameBits(a.dimensions.width, b.dimensions.width)        ? "dimensions.width"
+        : !sameBits(a.dimensions.depth, b.dimensions.depth)        ? "dimensions.depth"
+        : !sameBits(a.dimensions.height, b.dimensions.height)      ? "dimensions.height"
+        : !sameBits(a.surfaceAreaMM2, b.surfaceAreaMM2)            ? "surfaceAreaMM2"
+        : !sameBits(a.signedVolumeMM3, b.signedVolumeMM3)          ? "signedVolumeMM3"
+        : !sameBits(a.overhangAreaMM2, b.overhangAreaMM2)          ? "overhangAreaMM2"
+        : !(a.topology == b.topology)                              ? "topology"
+        : !(a.parts == b.parts)                                    ? "parts"
+                                                                   : nullptr;
 }
 
 // The number of corners the file road reads from the bytes, or -1 when it refuses them.
@@ -43,11 +64,13 @@
         // The report (read straight into the inspection when the size is exact) is the node's.
         const auto report = STLMeshReader::report(path);
         if (bool(report) != bool(node))
-            __builtin_trap();
+            stop("report %s the file, loadNode %s it", report ? "reads" : "refuses", node ? "reads" : "refuses");
         if (node) {
             const auto inspection = MeshInspector::inspect(**node, MeshInspector::withTopology);
-            if (!inspection || !sameInspection(report->inspection, *inspection))
-                __builtin_trap();
+            if (!inspection)
+                stop("the inspection of the file's node gives no result");
+            if (const char* measure = differingMeasure(report->inspection, *inspection))
+                stop("the file's report and the inspection of its node differ in %s", measure);
         }
     }
     ::close(fd);
@@ -62,25 +85,35 @@
     auto read = STLMeshReader::readVertices(bytes);
     // ASCII read in small parts (cut after "endfacet" lines) gives exactly what one pass gives.
     const auto whole = STLMeshReader::asciiVertices(bytes, size + 1);
-    const auto parts = STLMeshReader::asciiVertices(bytes, 1 + size % 61);
-    if (bool(whole) != bool(parts)
-        || (whole && (bool(whole.value()) != bool(parts.value())
-                      || (whole.value() && (whole.value()->size() != parts.value()->size()
-                                            || std::memcmp(whole.value()->data(), parts.value()->data(),
-                                                           whole.value()->size() * sizeof(float)) != 0)))))
-        __builtin_trap();
+    const size_t partBytes = 1 + size % 61;
+    const auto parts = STLMeshReader::asciiVertices(bytes, partBytes);
+    const auto floatCount = [](const STLMeshReader::Reading& reading) -> qlonglong {
+        return !reading ? -2 : !reading.value() ? -1 : qlonglong(reading.value()->size());
+    };
+    const qlonglong inOnePass = floatCount(whole);
+    if (inOnePass != floatCount(parts))
+        stop("ASCII text gives %lld floats in one pass and %lld in parts of at least %zu bytes (-1: none, -2: error)",
+             inOnePass, floatCount(parts), partBytes);
+    for (qlonglong i = 0; i < inOnePass; ++i)
+        if (std::memcmp(whole.value()->data() + i, parts.value()->data() + i, sizeof(float)) != 0)
+            stop("ASCII float %lld is %.9g in one pass and %.9g in parts of at least %zu bytes", i,
+                 double(whole.value()->data()[i]), double(parts.value()->data()[i]), partBytes);
     const std::int64_t asFile = cornersReadAsFile(data, size);
-    if (asFile != -2 && asFile != (read ? std::int64_t(read->second.size() / 3) : -1))
-        __builtin_trap();
+    const std::int64_t asBytes = read ? std::int64_t(read->second.size() / 3) : -1;
+    if (asFile != -2 && asFile != asBytes)
+        stop("%lld corners read as a file, %lld as bytes (-1: refused)", qlonglong(asFile), qlonglong(asBytes));
     if (!read)
         return 0;
     if (read->second.empty() || read->second.size() % 9 != 0)
-        __builtin_trap();
+        stop("%zu floats read: none, or not nine per triangle", read->second.size());
     const auto node = SceneNode::make(STLMeshReader::makeGeometry(std::move(read->second)));
     const auto inspection = MeshInspector::inspect(*node, MeshInspector::withTopology);
-    if (!inspection || std::isnan(inspection->surfaceAreaMM2) || std::isnan(inspection->signedVolumeMM3)
+    if (!inspection)
+        stop("the inspection of the corners read gives no result");
+    if (std::isnan(inspection->surfaceAreaMM2) || std::isnan(inspection->signedVolumeMM3)
         || std::isnan(inspection->dimensions.width))
-        __builtin_trap();
+        stop("a measure is NaN: area %g, signed volume %g, width %g", inspection->surfaceAreaMM2,
+             inspection->signedVolumeMM3, inspection->dimensions.width);
     (void)STLMeshReader::headerText(bytes.first(std::min<size_t>(size, 80)));
     (void)STLMeshReader::solidName(bytes);
     return 0;
